A linear gradient on a shape that reaches far beyond the device, such as one zoomed in very deeply, goes wrong when the gradient is at an angle. The visible part can stay unpainted, because band corners are forced into the int range and bands collapse. On a vector printer, such a shape also loses the smooth gradient and is printed as many separate bands. Please make linear gradients on such shapes paint the visible part with the right colours at any angle, and as one smooth fill on vector printers. Gradients on ordinary-sized shapes must look exactly as they do now.

PaintLinearGradient lays out its bands in a level box from l to r and from t to b, then turns each band's corners into place around (cx, cy). That box covers the whole shape, and nothing in the drawing code relates it to the part of the device that can be painted. VisibleArea() is consulted only to return early when it is empty. PaintBox keeps its width and height in 64 bits precisely because a damaged or far-zoomed shape may span the whole int range, so very large boxes are an expected input.

The trouble starts in the turn lambda. It passes each turned coordinate through clampInt, which limits it to half the int range, about ±1073741824. For a level band this does no harm, because cutting a rectangle's sides far outside the device does not change what is seen. For a tilted band it moves the two coordinates of a corner independently, so the edge changes its position or its slope.

A concrete case shows how bad this gets. Take a box from -1500000000 to 1500000000 on both axes, an angle of 45 degrees and a visible area of 1000 by 1000 pixels at the origin. The centre is (0, 0), l and t are both -2121320345, and span is 4242640689. The left end of a band edge near the middle turns to about (-1.5e9, 1.5e9) and is clamped to about (-1073741824, 1073741823).

The next band edge, some 16 million pixels further on, has its left end clamped to exactly the same point, and the right ends coincide in the same way. The polygon between those two edges has no area, so fillPath has nothing to fill. The device lies among these middle bands, which means the shape's visible part is left unpainted.

There is also a limit before the clamping matters. The comment on kWholeRingRadius says that the raster engine works in fixed point and leaves out paths reaching far beyond it. RingPath already answers that for radial gradients by drawing a very wide ring only where it passes the painted area. Tilted linear bands are paths too, yet they get no such treatment, so the same idea belongs here.

The vector printer branch has a related gap. It uses a QLinearGradient only while both span and r - l are below kWholeRingRadius, and otherwise falls through to the bands. A box from (-4194304, 0) to (4194304, 100) at angle 0 has a span of only 102, but r - l is 8388610, so the condition fails. The loop then emits 103 rectangles where a single gradient would serve.

I want to trim the bands to what can be seen, in the coordinates where they are level. The inverse of the turn maps the visible area into that frame, and its upright bounding box there gives limits for left, right, top and bottom. I put the turn and its inverse together in a small BandFrame struct, because both the printer branch and the raster bands need the forward mapping and currently spell it out separately. Simply widening clampInt would not help, since QPoint holds ints and the raster engine's limit would remain.

Trimming applies only when the box is at least as large as the existing threshold in one direction. Corners are floored to whole pixels after turning, so cutting a tilted band shorter can shift its edge by a pixel here and there. For ordinary shapes I keep left, right, top and bottom equal to l, r, t and b + 1, which gives the same corners as now. Since the threshold now governs bands as well as rings, I rename it kWholeReach and adjust its comment; its value and its comparison in the radial code stay as they are.

The loop needs little change. It starts at the first band inside the trimmed range and stops before bottom - t, and the last index of a colour is capped at the same limit. The step is still computed from i and the full span, so trimming never shifts a colour. Untrimmed, the range is still 0 to span inclusive. Neighbouring bands also still share the corners of their common edge, so no seam can open between them.

In the 45 degree example, the visible area becomes left -710, right 710, top -3 and bottom 1418. The first index is 2121320342, which gives step 127, and that step continues past the trimmed end. The device is therefore covered by one polygon with corners a few hundred pixels outside it, and a gradient from red to blue shows the colour with red 128 and blue 127. That is right, because one step is over 16 million pixels deep here.

For the printer I trim the gradient line as well as the filled area. Leaving its ends billions of pixels away would rely on the printer's arithmetic at that scale, which is probably only single precision. The colours at the trimmed ends are mixed from steps.front() and steps.back() according to their place in the full span. I build them with fromRgbF, because rounding to 8 bits would distort a gradient of which only a sliver is seen. In the 8388608 pixel wide example, the ends stay at -1 and 101, the mixing factors are 0 and 1, and one fillPath replaces the 103 rectangles.

Two edge cases need care. The bands cover one row past b, while the gradient ends at b, so a trimmed area could start at b and leave a line of zero length. Taking the start as the smaller of top and b - 1 avoids that, and equals t when nothing is trimmed. The gradient line must also not sit at a cx far away from the device, so I clamp cx between left and right. In an untrimmed box cx already lies between them, so the line does not move.

The visible area gets two spare pixels on each side before it is mapped, because flooring can move a corner by up to a pixel in each direction. If the trimmed range is empty, the box misses everything that can be painted, and the function returns without drawing. ElementDrawing.cpp and TextDrawing.cpp both call PaintLinearGradient, and its signature does not change.

A test should paint the 3000000000 pixel box at 45 degrees onto a small image and expect step 127 at its corners and centre. A second case should use a box just over the threshold at a slanted angle and compare pixels with the step computed from their distance along the gradient, allowing for a pixel of rounding. For the printer, drawing the wide, low box to a PDF should give one gradient fill. The existing exact-pixel checks on small boxes should pass untouched, since those boxes are never trimmed.

@@ -25,9 +25,10 @@
     return from + k * (to - from) / kSteps;
 }
 
-// Rings wider than this are drawn only where they pass the area being painted: the
-// raster engine works in fixed point and leaves out paths reaching far beyond it.
-constexpr double kWholeRingRadius = 1 << 22;
+// Rings and bands larger than this are drawn only where they pass the area being
+// painted: the raster engine works in fixed point and leaves out paths reaching far
+// beyond it.
+constexpr double kWholeReach = 1 << 22;
 
 // The ring between radius `inner` and `outer` around (cx, cy), without the disc inside
 // it, so every pixel is painted once. A ring far wider than `area` becomes the part of
@@ -40,7 +41,7 @@
     const double midX = seen.center().x(), midY = seen.center().y();
     const double apart = std::hypot(midX - cx, midY - cy);
     const double half = std::hypot(seen.width(), seen.height()) / 2.0;
-    if (outer <= kWholeRingRadius || apart <= 2.0 * half) {
+    if (outer <= kWholeReach || apart <= 2.0 * half) {
         ring.addEllipse(QRectF(cx - outer, cy - outer, 2.0 * outer, 2.0 * outer));
         if (inner > 0) {
             ring.addEllipse(QRectF(cx - inner, cy - inner, 2.0 * inner, 2.0 * inner));
@@ -74,6 +75,36 @@
     return ring;
 }
 
+// The frame in which the bands of a linear gradient lie level: the device turned around
+// (cx, cy) by the angle whose cosine and sine are `ca` and `sa`.
+struct BandFrame {
+    double cx, cy, ca, sa;
+
+    QPointF ToDevice(double x, double y) const {
+        const double u = x - cx, v = y - cy;
+        return QPointF(ca * u + sa * v + cx, -sa * u + ca * v + cy);
+    }
+
+    // The upright box of the frame that holds `area` of the device, with two pixels to
+    // spare on each side, since the corners of bands are rounded to whole pixels.
+    QRectF Around(const QRectF& area) const {
+        const QRectF seen = area.adjusted(-2, -2, 2, 2);
+        const double u = seen.center().x() - cx, v = seen.center().y() - cy;
+        const double width = seen.width() * std::fabs(ca) + seen.height() * std::fabs(sa);
+        const double height = seen.width() * std::fabs(sa) + seen.height() * std::fabs(ca);
+        return QRectF(ca * u - sa * v + cx - width / 2.0, sa * u + ca * v + cy - height / 2.0,
+                      width, height);
+    }
+};
+
+// The colour at `part` (0 to 1) of the way between two colours, finer than 8 bits: a
+// sliver of a vast gradient may run over less than one level.
+QColor Between(ColourRef from, ColourRef to, double part) {
+    const auto mix = [part](int a, int b) { return float((a + part * (b - a)) / 255.0); };
+    return QColor::fromRgbF(mix(RedOf(from), RedOf(to)), mix(GreenOf(from), GreenOf(to)),
+                            mix(BlueOf(from), BlueOf(to)));
+}
+
 // Bands and rings lie edge to edge: smoothed, each would let the paper show through
 // the seam it shares with the next. The clip gives the shape its edge.
 class AliasedScope {
@@ -119,7 +150,8 @@
 
 void PaintLinearGradient(DeviceContext& dc, const PaintBox& box, ColourRef start, ColourRef end,
                          int angleDegrees, bool halfTurned) {
-    if (dc.VisibleArea().isEmpty()) {
+    const QRect visible = dc.VisibleArea();
+    if (visible.isEmpty()) {
         return;  // a shape wholly off the device, or an empty clip
     }
     int g = angleDegrees + (halfTurned ? 180 : 0);
@@ -152,20 +184,40 @@
     if (span <= 0 || r <= l) {
         return;
     }
+    const BandFrame frame{double(cx), double(cy), ca, sa};
+    // The part of the bands that is painted, [left, right) × [top, bottom) in the frame:
+    // all of it, or for a vast box only what the device can show. The colours keep their
+    // places in the whole span either way.
+    std::int64_t left = l, right = r, top = t, bottom = b + 1;
+    if (span >= kWholeReach || r - l >= kWholeReach) {
+        const QRectF seen = frame.Around(QRectF(visible));
+        left = std::max(left, std::int64_t(std::floor(seen.left())));
+        right = std::min(right, std::int64_t(std::ceil(seen.right())));
+        top = std::max(top, std::int64_t(std::floor(seen.top())));
+        bottom = std::min(bottom, std::int64_t(std::ceil(seen.bottom())));
+        if (left >= right || top >= bottom) {
+            return;
+        }
+    }
     QPainter& painter = dc.Painter();
     const std::array<ColourRef, 255> steps = GradientSteps(start, end);
-    if (dc.IsVectorPrinter() && span < kWholeRingRadius && r - l < kWholeRingRadius) {
-        // The printer's own gradient over the area the bands cover, from the first band
-        // to the last: the same colours without their steps, as one shape.
-        const auto at = [&](double x, double y) {
-            const double u = x - double(cx), v = y - double(cy);
-            return QPointF(ca * u + sa * v + double(cx), -sa * u + ca * v + double(cy));
-        };
-        QLinearGradient gradient(at(double(cx), double(t)), at(double(cx), double(b)));
-        gradient.setColorAt(0.0, ToQColor(steps.front()));
-        gradient.setColorAt(1.0, ToQColor(steps.back()));
-        const QPolygonF area{at(double(l), double(t)), at(double(r), double(t)),
-                             at(double(r), double(b + 1)), at(double(l), double(b + 1))};
+    if (dc.IsVectorPrinter()) {
+        // The printer's own gradient over the painted part of the bands: the same
+        // colours without their steps, as one shape. Its line ends at b, one row before
+        // the last band does, and is never without length.
+        const std::int64_t from = std::min(top, b - 1);
+        const std::int64_t to = std::min(bottom, b);
+        const double along = double(std::clamp(cx, left, right));
+        QLinearGradient gradient(frame.ToDevice(along, double(from)),
+                                 frame.ToDevice(along, double(to)));
+        gradient.setColorAt(
+            0.0, Between(steps.front(), steps.back(), double(from - t) / double(span)));
+        gradient.setColorAt(
+            1.0, Between(steps.front(), steps.back(), double(to - t) / double(span)));
+        const QPolygonF area{frame.ToDevice(double(left), double(top)),
+                             frame.ToDevice(double(right), double(top)),
+                             frame.ToDevice(double(right), double(bottom)),
+                             frame.ToDevice(double(left), double(bottom))};
         QPainterPath path;
         path.addPolygon(area);
         path.closeSubpath();
@@ -181,29 +233,31 @@
                               double(std::numeric_limits<int>::max() / 2)));
     };
     auto turn = [&](double x, double y) {
-        const double u = x - double(cx), v = y - double(cy);
-        return QPoint(clampInt(std::floor(ca * u + sa * v + double(cx))),
-                      clampInt(std::floor(-sa * u + ca * v + double(cy))));
+        const QPointF p = frame.ToDevice(x, y);
+        return QPoint(clampInt(std::floor(p.x())), clampInt(std::floor(p.y())));
     };
     // Neighbouring bands of one colour are painted as one band: the edges between
     // colours are the same, and every pixel is painted once.
-    for (std::int64_t i = 0; i <= span;) {
+    const std::int64_t stop = bottom - t;
+    for (std::int64_t i = top - t; i < stop;) {
         const int k = stepOf(i);
-        // The last band of step k: the greatest j with j × 255 / span = k.
+        // The last band of step k: the greatest j with j × 255 / span = k, or the last
+        // one painted.
         const std::int64_t last =
-            k == kSteps - 1 ? span : std::min(span, ((k + 1) * span - 1) / kSteps);
+            k == kSteps - 1 ? stop - 1 : std::min(stop - 1, ((k + 1) * span - 1) / kSteps);
         const QColor colour = ToQColor(steps[std::size_t(k)]);
         if (g == 0 || g == 180) {
             // Turning by 0 or 180 degrees keeps the bands on whole pixels.
-            const QPoint p = turn(double(l), double(t + i));
-            const QPoint q = turn(double(r), double(t + last + 1));
+            const QPoint p = turn(double(left), double(t + i));
+            const QPoint q = turn(double(right), double(t + last + 1));
             painter.fillRect(QRect(QPoint(std::min(p.x(), q.x()), std::min(p.y(), q.y())),
                                    QPoint(std::max(p.x(), q.x()) - 1, std::max(p.y(), q.y()) - 1)),
                              colour);
         } else {
             const std::array<QPoint, 4> band = {
-                turn(double(l), double(t + i)), turn(double(r), double(t + i)),
-                turn(double(r), double(t + last + 1)), turn(double(l), double(t + last + 1))};
+                turn(double(left), double(t + i)), turn(double(right), double(t + i)),
+                turn(double(right), double(t + last + 1)),
+                turn(double(left), double(t + last + 1))};
             QPainterPath path;
             path.addPolygon(QPolygonF(QPolygon(QList<QPoint>(band.begin(), band.end()))));
             path.closeSubpath();
@@ -251,7 +305,7 @@
     const std::int64_t outer = std::int64_t(std::min(reach, 1.0e15)) + 5;
     const std::array<ColourRef, 255> steps = GradientSteps(start, end);
     QPainter& painter = dc.Painter();
-    if (dc.IsVectorPrinter() && double(outer) <= kWholeRingRadius) {
+    if (dc.IsVectorPrinter() && double(outer) <= kWholeReach) {
         // The printer's own gradient over the outermost ring: the colours of the rings
         // without their steps, as one shape.
         QRadialGradient gradient(QPointF(cx, cy), double(outer));
